When the service log on Linux is given a text of several lines, only the first line reaches the journal with its priority and the service name. The rest of an error is then filed at the default level, and a filter by priority cuts the message short. Each line should carry both. A line break at the end of the text should not produce an extra blank line.

JournalLog::Write builds its output as priority, name_, ": ", the text and a closing "\n", so the prefix appears once per call. The comment above it says that the journal reads the priority from the "<n>" prefix of each line on standard error. These two facts only agree while the text is a single line. The journal makes a separate record of every line it receives on a service's standard error, and a record without a prefix gets the unit's default level, which is info unless the unit says otherwise.

Take Write with priority "<3>", name_ "agent" and the text "start failed\nport in use". The present code writes "<3>agent: start failed" and then a bare "port in use". A reader who filters the journal for errors sees that the start failed but not why. The new code writes "<3>agent: start failed" and "<3>agent: port in use", so both records pass the same filter. A text that ends in a line break shows a smaller fault: "ready\n" with "<6>" currently comes out as "<6>agent: ready" followed by an empty line. With the new code it is the single line "<6>agent: ready".

I repeat the name as well as the priority. Repeating the priority alone would repair the level, but each line is a record of its own, and other records can land between two lines of one message. Replacing the line breaks inside the text with spaces would also keep one prefix sufficient, but it would make a list or a stack hard to read. Splitting is a small text operation with no need for the class's state, so I put it in a free function, JournalLines, ahead of the class. Write still makes one fwrite call with the whole message. Calling fwrite once per line would let another thread's output through stderr fall between the lines.

The loop has to run at least once, because an empty text gives a line with only the prefix today and should continue to do so. A single line without a break must come out byte for byte as before, since that is probably what most callers pass. Blank lines inside a text stay, now with a prefix, so the layout of the message survives. Only one final line break is absorbed: "a\n\n" gives the line "a" and one prefixed blank line. The signature of Write and its empty Error result do not change, so nothing has to change in the callers of ServiceLog.

A test should open the log through OpenEventLog, capture standard error and compare the exact bytes. The cases worth pinning down are a single line, a text of two lines at both the info and the error level, a text with a final line break, a blank line in the middle, and an empty text. The single-line and empty cases guard the present output, while the others fix the new behaviour.

@@ -141,6 +141,24 @@
   return Error();
 }
 
+// The lines of text as the journal takes them: each is a record of its own there, so each
+// gets the priority and the name. A line break at the end of text closes its last line and
+// starts no empty one after it; an empty text is one empty line.
+std::string JournalLines(const char* priority, const std::string& name, const std::string& text) {
+  const std::string prefix = priority + name + ": ";
+  std::string lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines += prefix;
+    lines.append(text, begin, end - begin);
+    lines += '\n';
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
 class JournalLog final : public ServiceLog {
  public:
   explicit JournalLog(std::string name) : name_(std::move(name)) {}
@@ -151,8 +169,9 @@
  private:
   // The journal reads the priority from the "<n>" prefix of each line on standard error.
   ::ostrel::Error Write(const char* priority, const std::string& text) {
-    std::string line = priority + name_ + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One call for the whole text, so that no other thread's output falls between its lines.
+    const std::string lines = JournalLines(priority, name_, text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
     return {};
   }
